Dynamic text mishandles things that end up with no extent. An empty picture size is passed on to picture creation, which treats it as an internal error. An image that scales to the font size with no width left can stay at its file size. When the node's scale or a type effect flattens an element to a line or a point, hit tests can report it for points far away from it. Redraw areas that the clip cuts away completely are still reported as empty rectangles. Such pictures should show nothing, such elements should not be hit, and such areas should not be reported.

The cases here share one cause: something has shrunk to zero width or height, and the code carries on as if it still had an area. I want each of them to mean "nothing there", because that is what the user sees on the screen.

The first case is ClearPicture. Its comment promises null for an empty size, but the body hands width and height straight to CreateFilled. The contract of CImage32 says that CreateFilled goes through Create, and that a size of 0 or below is an internal error there. So the promise depends on a call that is not meant to receive such a size. CImage32 already offers IsCreatableSize, which is true only for positive sizes within the limits, so asking it first makes the comment true. Sizes beyond the limits also give null, which is the result that the nonzero code from CreateFilled already leads to.

The second case is the stretch in PrepareImage. The width is computed as the loaded width times font.size divided by h, in integers. A picture 1 pixel wide and 64 high at font size 16 gives 16 / 64, which is 0. Today ClearPicture is then asked for a 0 by 16 picture. If that comes back as null, the function returns and element.glyph is still the loaded picture, 1 by 64, although the text asked for a height of 16.

With the new lines the same picture gives a scaled value of 0, the glyph is released, and nothing is drawn for it. A picture 4 wide and 64 high still gives a width of 1 and is stretched as before. A font size of 0 or below also gives a value of 0 or below, so the single test on the computed width covers both ways of reaching an empty result.

I considered forcing the width to at least 1 instead. That would draw a column of pixels, but the room for the image is decided during measuring, which probably uses the same ratio and reserves no width. The picture would then lie outside its own rectangle, and redraws based on that rectangle would miss it. Showing nothing agrees with an empty box. Whether measuring really rounds the same way still has to be checked, but an image scaled to nothing should not appear at file size in either case.

A stretched picture that is too large to create, or for which memory runs out, is a different situation. There the existing rule stays: preparation ends and keeps what it has reached. That is why the release tests the computed width and does not react to every null from ClearPicture. The comment above PrepareImage has to state the exception, because otherwise it would claim that the picture is always kept.

The third case is the most surprising one for a user. InverseTransformPoint is documented to map through the inverse matrix, but a singular matrix maps by itself. HitElement rejects a transform only when IsVisible is false, which requires the opacity or the whole linear part to be nearly zero. A scale of 0 along one axis passes that test, although the matrix has no inverse.

Take a node at 5, 0 with scale 0, 1 and hit mode kHitRect, whose text is typed out and has one character with the bitmap 0, 0, 16, 16. The combined transform sends every x to 5 and leaves y alone. A test at 300, 8 is therefore "mapped back" to 5, 8, which lies inside the bitmap, so the character is reported although nothing of it is visible near that point. Under the new lines HitElement recognises that the combined transform has no area and answers -1.

While text is being typed, the type effect can cause the same thing for a single element. If an effect starts a 16 by 16 character at scale 0 around its centre 8, 8, the placed transform sends every point to 8, 8. A point at 300, 200 then looks as if it were in the middle of the character. The check in HitElement runs before any effect is applied, so HitTypedElements needs its own check after ApplyTypeEffect. It returns true there, so the walk goes on and a later element can still be found.

To detect the flat case I map the origin and the two unit points and take the area of the parallelogram they span. This uses only MapPointInPlace and does not depend on how the matrix stores its parts. A transform marked translateOnly is exactly a translation, so it returns early, and plain text pays almost nothing. The tolerance is kTransformEpsilon, the one used by the transform's other classification tests. The comparison is written as not greater than, so a NaN area counts as flat too. Opacity plays no part in this check, so an element that a fade has made transparent is treated as before.

I do not repeat the check inside PixelAlphaAt. A translation to an element's corner cannot change the area, so the check on the combined transform is enough for typed-out text, and the typed walk checks the final transform itself. Its comment states this as a requirement instead, so that a later caller does not overlook it.

In HitAllElements an element whose bitmap is empty is now skipped before any mode is considered. A rectangle without area contains no point anyway, but the ellipse test probably relates the point to the width and height, and I do not want its answer to depend on how it treats a zero. The skip also covers images that have just lost their glyph because nothing was left of them.

The last case is the redraw bookkeeping. CollectDirtyRects and TakeDirtyRects test the area before it is mapped and clipped, but not afterwards. With a previous area of 0, 0, 16, 16, an identity transform and a clip of 100, 100, 200, 200, ClipRect leaves nothing, and TakeDirtyRects still appends an empty rectangle to the caller's list. The new lines test the clipped result. m_previousDirty is still cleared even when nothing is appended, because the area has been dealt with for this frame and must not be reported again later.

Tests should pin down the 1 by 64 image at font size 16 ending without a glyph, and the 4 by 64 image ending 1 by 16. For hits, a node scaled 0, 1 should answer -1 for far points in each hit mode, and a node scaled by a small positive factor should still be hit where it appears. A typed text with one flat character and one finished character should report the finished one. For redraws, a clip outside the previous area should leave the list untouched, and a second call should find nothing left to report.

@@ -37,10 +37,34 @@
   return placed;
 }
 
+// True when the transform flattens every picture to a line or a point, as a scale of 0 along one
+// axis does. Such a matrix has no inverse, and InverseTransformPoint then maps by the matrix
+// itself, so the point it gives says nothing about the picture. IsVisible is no substitute: it
+// still answers true while only one axis has collapsed.
+bool HasNoArea(const CDrawTransform& transform) {
+  if (transform.translateOnly) return false;
+  double originX = 0;
+  double originY = 0;
+  double rightX = 1;
+  double rightY = 0;
+  double downX = 0;
+  double downY = 1;
+  transform.MapPointInPlace(originX, originY);
+  transform.MapPointInPlace(rightX, rightY);
+  transform.MapPointInPlace(downX, downY);
+  // The area that the unit square covers once it is mapped, negative for a mirrored one.
+  const double area =
+      (rightX - originX) * (downY - originY) - (rightY - originY) * (downX - originX);
+  // Written as "not greater" so that a NaN area counts as none.
+  return !(std::fabs(area) > kTransformEpsilon);
+}
+
 bool IsDrawnKind(int32_t kind) { return kind == kDynamicCharacter || kind == kDynamicImage; }
 
-// A picture cleared to transparent black; null for an empty size.
+// A picture cleared to transparent black; null for an empty size or one beyond the limits. The
+// size is tested first because creating a picture of size 0 or below is an internal error.
 std::unique_ptr<CImage32> ClearPicture(int32_t width, int32_t height) {
+  if (!CImage32::IsCreatableSize(width, height)) return nullptr;
   auto picture = std::make_unique<CImage32>();
   if (picture->CreateFilled(width, height, 0) != 0) return nullptr;
   picture->SetHasAlpha(true);
@@ -48,7 +72,8 @@
 }
 
 // The alpha of the picture's pixel at the point, mapped back through the transform, times
-// the opacity; -1 outside the picture.
+// the opacity; -1 outside the picture. The transform must have an area, see HasNoArea: without
+// one the point cannot be mapped back, and callers rule that out beforehand.
 double PixelAlphaAt(const CImage32* picture, const CDrawTransform& transform, double x, double y) {
   if (picture == nullptr) return -1;
   transform.InverseTransformPoint(x, y);
@@ -119,7 +144,8 @@
 // Works on the picture already held in glyph, in a fixed order: tint, stretch to the font size,
 // add rim and font shadow, then build the blurred shadow from the result. The first three depend
 // on the element's own flags. A picture that cannot be created ends the preparation there and
-// keeps what has been reached so far.
+// keeps what has been reached so far. The exception is an image of which the stretch leaves
+// nothing: it loses its picture, and DrawElements and the hit tests then pass over it.
 void CDynamicTextNode::PrepareImage(CDynamicImageElement& element, const CFontState& font) const {
   if (!element.glyph) return;
   CImage32& loaded = *element.glyph;
@@ -128,7 +154,15 @@
   if (element.fontSize && h != 0 && h != font.size) {
     // The width follows the height's ratio: 64 by 32 at font size 16 becomes 32 by 16. The test
     // for h != 0 above guards this division, and the product is taken in 64 bits.
-    const auto width = static_cast<int32_t>(static_cast<int64_t>(loaded.GetWidth()) * font.size / h);
+    const int64_t scaled = static_cast<int64_t>(loaded.GetWidth()) * font.size / h;
+    // A narrow picture can be left without any width: 1 by 64 at font size 16 gives 0. A font size
+    // of 0 or below ends here as well. Keeping the loaded picture would show it at its file size,
+    // so the element gives it up and shows nothing.
+    if (scaled <= 0) {
+      element.glyph.reset();
+      return;
+    }
+    const auto width = static_cast<int32_t>(scaled);
     auto stretched = ClearPicture(width, font.size);
     if (!stretched) return;
     const CDoubleRect area{0, 0, static_cast<double>(width), static_cast<double>(font.size)};
@@ -279,6 +313,10 @@
   // whose hit mode is kHitNone or which is not visible.
   if (GetHitMode() == kHitNone || !IsEffectivelyVisible()) return -1;
   const CDrawTransform combined = CombineLocalTransform(transform);
+  // A node scaled to 0 along one axis shows nothing, but IsVisible lets it pass. No point can be
+  // mapped back into its text, so there is nothing to test. Moving to an element's corner does not
+  // change the area, which is why HitAllElements needs no check of its own.
+  if (HasNoArea(combined)) return -1;
   if (!combined.IsVisible() || m_elements.empty() || m_state == kDynamicTextNew || m_state == kDynamicTextErased) {
     return -1;
   }
@@ -306,6 +344,9 @@
   for (size_t index = 0; index < m_elements.size(); ++index) {
     if (!IsDrawnKind(m_elements[index]->GetKind())) continue;
     const auto& placed = static_cast<const CDynamicTextPlacedElement&>(*m_elements[index]);
+    // An element without room in the text cannot be hit in any mode, and the ellipse test is
+    // spared a width or height of 0.
+    if (placed.bitmap.IsEmpty()) continue;
     const CIntRect& r = placed.bitmap;
     bool hit = false;
     if (mode == kHitRect) {
@@ -338,6 +379,10 @@
     // The effect is applied before the point is mapped back, so a character in motion is hit where
     // it currently appears and not at its final place.
     if (font.effect != 1) ApplyTypeEffect(font.effect, font.speed, b, place, r, font);
+    // An effect may flatten the character for a moment, for example when it grows from nothing.
+    // Mapping back would then send every point to the same line or spot, possibly inside the
+    // character. The walk goes on, because an element behind it may still be hit.
+    if (HasNoArea(place)) return true;
     double px = x;
     double py = y;
     place.InverseTransformPoint(px, py);
@@ -419,16 +464,20 @@
   // Both areas are needed: the previous one to clear what a moving character has left behind, the
   // pending one to show it in its new place.
   RectUnion(animated, m_pendingDirty, m_previousDirty);
-  if (!animated.IsEmpty()) grid.AddRect(ClipRect(MapRectOutward(animated, transform), clip));
+  if (animated.IsEmpty()) return;
+  // The clip may cut the whole area away, so the result is tested again before it is reported.
+  const CIntRect visible = ClipRect(MapRectOutward(animated, transform), clip);
+  if (!visible.IsEmpty()) grid.AddRect(visible);
 }
 
 void CDynamicTextNode::TakeDirtyRects(std::vector<CIntRect>& rects, const CDrawTransform& transform,
                                       const CIntRect* clip) {
   CTextSurfaceNodeBase::TakeDirtyRects(rects, transform, clip);
   if (m_previousDirty.IsEmpty()) return;
-  rects.push_back(ClipRect(MapRectOutward(m_previousDirty, transform), clip));
+  const CIntRect visible = ClipRect(MapRectOutward(m_previousDirty, transform), clip);
+  if (!visible.IsEmpty()) rects.push_back(visible);
   // The area is handed out once. Clearing it keeps a second call, or the next collection, from
-  // reporting it again.
+  // reporting it again. This also holds when the clip has left nothing of it to hand out.
   m_previousDirty = CIntRect{};
 }
 
